Loading a novel's unlocked content allocates more than it needs to. While a comma-separated record is split, the identifier list grows step by step, and each reload also throws away the storage that the keeper's list already holds. Loading should allocate list storage only when the existing storage is too small, and then once per list. The resulting identifiers, their order and empty entries must stay exactly as they are.

The cost sits in how the lists are filled. `listFromString` starts with an empty `parts` vector and calls `emplace_back` for each part without reserving anything, so the vector reallocates repeatedly as it grows and moves the strings it already holds each time. The `fill` lambda then does `list = listFromString(text)`. That move assignment takes over the new buffer and frees the one that `list` had. The target is already empty by then but still has its capacity, so a keeper that is loaded again and again pays for the same storage every time.

Both costs have the same remedy: split straight into a vector that the caller supplies, after reserving the exact size. The number of parts is known in advance, because nothing is dropped and there is always one part more than there are commas. Counting commas adds a second pass over the text, but that pass only reads characters and should be cheaper than the reallocations it replaces. I have no measurements for this; the argument rests on the allocation counts. Reserving inside `listFromString` alone would fix the growth but still discard the keeper's buffer on each load. Changing its signature is not an option either, since tests call it and compare the vector it returns. So the splitting moves into a file-local `appendParts`, and `listFromString` becomes a thin wrapper around it.

Take the text "a,,b,". It has three commas and therefore four parts: "a", an empty text, "b" and another empty text. With a vector that doubles its capacity, the present code allocates for one, two and then four elements. With the new code a fresh vector allocates once, for four. For a record with "d" set to "12,15", the first load reserves two elements in `dials`. Loading the same record again finds that capacity in place and allocates no vector storage at all, whereas today it builds a new buffer and frees the old one. Identifiers too long for the string's internal buffer still need their own allocation in both versions.

`appendParts` appends, so `fill` is correct only because the lists are empty when it runs; I state that in a comment there. A key that is absent still leaves its list untouched and therefore empty, and a present empty text still reserves one element and stores one empty identifier. The price is memory: a list keeps the capacity of the largest record it has held until the keeper goes away. For short identifier lists that is acceptable. An exactly sized list also has to grow on the first identifier appended afterwards, which is one ordinary reallocation.

The existing checks on "12, 15", the empty text and "a,,b," already pin the splitting, including untrimmed parts. A useful addition would load a long record and then a shorter one into the same keeper, and expect exactly the shorter list. Because `dials` is public, a test could also compare `dials.data()` before and after reloading the same record to confirm that the buffer is reused.

@@ -13,20 +13,34 @@
 
 namespace amorelle {
 
-// Nothing is trimmed or dropped: "a,,b" gives "a", an empty text and "b", so the result has one
+namespace {
+
+// Appends the parts of the text between its commas to the list.
+// Nothing is trimmed or dropped: "a,,b" gives "a", an empty text and "b", so there is always one
 // part more than there are commas.
-std::vector<std::string> UnlockedContentKeeper::listFromString(std::string_view text) {
-    std::vector<std::string> parts;
+void appendParts(std::string_view text, std::vector<std::string>& list) {
+    // Reserved in one step, so the list is reallocated once at most, and not at all when the
+    // storage it already has is large enough.
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    list.reserve(list.size() + commas + 1);
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
+            list.emplace_back(text.substr(start));
+            return;
         }
-        parts.emplace_back(text.substr(start, comma - start));
+        list.emplace_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> UnlockedContentKeeper::listFromString(std::string_view text) {
+    std::vector<std::string> parts;
+    appendParts(text, parts);
+    return parts;
 }
 
 void UnlockedContentKeeper::InitWithJsonString(const std::optional<std::string>& json) {
@@ -45,7 +59,8 @@
     const ProtoContent content = parsed.get<ProtoContent>();
     // A field that is absent gives an empty list; a present empty text gives one empty identifier.
     const auto fill = [&](const char* key, const std::string& text, std::vector<std::string>& list) {
-        if (parsed.contains(key)) list = listFromString(text);
+        // The list was cleared above but kept its storage, which is filled again here.
+        if (parsed.contains(key)) appendParts(text, list);
     };
     fill("d", content.d, dials);
     fill("c", content.c, clothes);
